The randomized test of first-fit insertion copies a schema half-way through each round and then works with the copy alone. The source is never given another type or group, so the test would still pass if inserting into the copy changed the source's tables. The plain maps that the results are compared with follow the copy and no longer describe the source.

Please make the tests check that a schema and its copy keep separate tables when both go on receiving types. This matters because a mix-up would produce wrong type names without any failing check.

The randomized test runs 150 rounds of 40 insertions. For i below 20 the reference schema is bound to first, and from i == 20 on it is bound to second, which has just been assigned from first. Each returned name is compared with what insertPlainly gives for plainTypes or plainGroups. There is only one pair of maps, and it silently changes its meaning at i == 20: before that point it models the source, afterwards it models the copy.

The consequence is that first is dead after the assignment. The comment says that the copy's index must go on agreeing with the maps, and that is checked. But consider a copy whose index still refers to the source's tables. All 20 later insertions would look up and enter records there, the names would be consistent with each other, and they would equal the names from the maps. The test would pass although second's own tables had stayed as they were at the moment of copying and first had been filled with foreign records.

This is a plausible mistake, not a contrived one. NyXmlSchema keeps an index that points into its own tables, and its header says that a copy makes its own for that reason. So separate indices are a deliberate property of the class, and this test is the natural place to hold it to that property.

The direct remedy is to let both schemas live on after the copy, each with its own pair of maps. I turn the two schemas and the two kinds of maps into arrays of two and pick the entry with which. At i == 20 the maps are copied along with the schema, so both models start from the same state. After that, even values of i go to the source and odd values to the copy. Taking turns is better than finishing one schema and then the other, because damage in either direction can then show up in a later insertion. Giving both schemas the same record each time would be useless, since their tables would stay equal and a shared index would hardly be noticed.

The copy must not get fewer checks than it has today. With 40 insertions and turns, it would receive only 10 after the assignment, so I raise the count to 60: 20 before the copy, then 20 for each schema. Insertion 20 goes to the source and insertion 21 is the copy's first, so the copy's index is still made from tables that already hold records. The seed stays at 7, but each round now draws more numbers, so the rounds after the first see different data than before. That is harmless, because the expected names are computed from the same inputs.

Random data finds such faults but explains them badly, so I also want a short fixed case. A source receives a type without elements as "r" and is then copied with the copy constructor, which the random test does not use. The copy receives a type with one element a under the name "r". A type without elements is convertible with it, so it is merged and the answer is "r". Now a type with the single element b goes to both. The source's record should still have no elements, so the source answers "r". The copy's record holds a, which does not fit b, so the copy answers "r_1".

If the merge had reached the source's record, the source would answer "r_1" at that point. A last insertion of the type with a into the source checks the opposite order: its "r" now holds b, so the answer has to be "r_1". The current lines contain no insertion into a source after copying, so none of these outcomes is pinned down today.

I stay with insertions into the tables and do not open or close elements on the copy. The header warns against going on with a walk on a copy, because its open element is still the one in the source's tree. Inserting types and groups directly involves only the tables, so both parts of the change should hold for the library as it is, and nothing outside the tests has to change.

@@ -38,20 +38,24 @@
     std::mt19937 random(7);
     auto const pick = [&random](std::vector<std::string> const& words) { return words[random() % words.size()]; };
 
-    // 150 rounds from the fixed seed 7, each with 40 insertions of both kinds checked against the
+    // 150 rounds from the fixed seed 7, each with 60 insertions of both kinds checked against the
     // plain maps, key for key.
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        NyXmlSchema first;
-        NyXmlSchema second; // takes over half-way, so that an index is also made of tables that are full
-        std::map<std::string, NyXmlSchemaComplexType> plainTypes;
-        std::map<std::string, NyXmlSchemaGroupType> plainGroups;
-        for (int i = 0; i < 40; ++i) {
-            // Copies the first schema after 20 insertions. The remaining 20 go into the copy, so
-            // its index must go on agreeing with the maps.
-            if (i == 20)
-                second = first;
-            NyXmlSchema& schema = i < 20 ? first : second;
+        NyXmlSchema schemas[2]; // the second joins in later, so that an index is also made of tables that are full
+        std::map<std::string, NyXmlSchemaComplexType> plainTypes[2];
+        std::map<std::string, NyXmlSchemaGroupType> plainGroups[2];
+        for (int i = 0; i < 60; ++i) {
+            // Copies the first schema and its maps after 20 insertions. The remaining 40 go to the
+            // source and the copy by turns, and each must go on agreeing with its own maps,
+            // whatever the other one was given.
+            if (i == 20) {
+                schemas[1] = schemas[0];
+                plainTypes[1] = plainTypes[0];
+                plainGroups[1] = plainGroups[0];
+            }
+            int const which = i < 20 ? 0 : i % 2;
+            NyXmlSchema& schema = schemas[which];
             NyXmlSchemaComplexType type;
             type.setElementName(pick({ "r", "s" }));
             type.setContentType(pick({ "", "", "", "double" }));
@@ -64,14 +68,31 @@
             }
             // "r_1" is among the names, so a suffixed name can collide with one given directly.
             std::string const name = pick({ "r", "s", "a", "r_1" });
-            ASSERT_EQ(schema.insertComplexType(type, name), insertPlainly(plainTypes, type, name));
+            ASSERT_EQ(schema.insertComplexType(type, name), insertPlainly(plainTypes[which], type, name));
 
             NyXmlSchemaGroupType group;
             group.setNamespace(pick({ "u", "v" }));
             group.setElementVector(type.elementVector());
-            ASSERT_EQ(schema.insertGroupType(group, name), insertPlainly(plainGroups, group, name));
+            ASSERT_EQ(schema.insertGroupType(group, name), insertPlainly(plainGroups[which], group, name));
         }
     }
+}
+
+TEST(SchemaBuilder, ACopyAndItsSourceFillTheirOwnTables)
+{
+    NyXmlSchemaComplexType withA;
+    withA.elementVector().emplace_back().setElementName("a");
+    NyXmlSchemaComplexType withB;
+    withB.elementVector().emplace_back().setElementName("b");
+
+    NyXmlSchema source;
+    EXPECT_EQ(source.insertComplexType(NyXmlSchemaComplexType(), "r"), "r");
+    NyXmlSchema copy(source);
+    // The copy's "r" learns of "a". The source's still has no elements, so "b" fits there only.
+    EXPECT_EQ(copy.insertComplexType(withA, "r"), "r");
+    EXPECT_EQ(source.insertComplexType(withB, "r"), "r");
+    EXPECT_EQ(copy.insertComplexType(withB, "r"), "r_1");
+    EXPECT_EQ(source.insertComplexType(withA, "r"), "r_1");
 }
 
 // What a closed element "r" with these children comes to.
